Map and type authors have no way to make a resource pile that never runs out. Every TakeOne event takes a unit off, and a negative "Amount" in the type's props only gives a pile that disappears on the first one. Please let a negative "Amount" mean an inexhaustible pile: it starts with that many units, sign dropped, and TakeOne leaves its amount unchanged. A starting amount from the creator must still be kept. This must survive saving and loading without a new saved field, and types with an "Amount" of zero or more must behave as they do today.

The behaviour does two jobs with the amount. When the props arrive and the pile's amount is still 0, it copies `m_props->resource.amount` into both `amount` and `maxAmount`. When TakeOne arrives, `OnTakeOne` calls `SetAmount` with one less, or with 0 if the amount is not above 0. Nothing between these two steps lets a type say that its piles should not shrink, so the only workaround is a very large number, which still counts down.

A negative "Amount" has no useful meaning today. Take a type with -500. The first fill writes -500 into both the amount and the maximum. On the first TakeOne, `GetAmount() > 0` is false, so `SetAmount(0)` runs, and setting the amount to 0 removes the pile. A pile with a negative number therefore lasts exactly one event. That makes the sign free to carry a new meaning, because a type that relies on the present result is hard to imagine.

With the new meaning, -500 gives a pile whose amount and maximum are both 500, and TakeOne returns before it reaches `SetAmount`. After one event or a thousand, the pile still holds 500. A type with 500 also starts at 500 and goes to 499 on the first event, just as it does now. A type with 0 still fills 0 and is not killed by that fill, because the fields are still written directly.

The obvious alternative is a separate boolean element beside "Amount". It would read more clearly in the type files, but it needs a new member in the props struct and a new row in its field table. The sign fits in the existing `int32_t`, and it also answers how many units the pile should show. I put a comment at the "Amount" row, because that is where someone looking up the element will land.

I do not want the negative number to reach the pile itself. The pile picks its models by comparing the amount with fractions of its full amount, and code that looks for something to extract probably tests for an amount above 0. A pile at -500 would be odd for both. Dropping the sign during the fill keeps the pile an ordinary, full one for every other reader, and only the props know that it is inexhaustible.

Keeping the mark in the props also settles saving and loading. `SetPropsAfterLoad` already assigns `m_props` again, so the sign is available to `OnTakeOne` after a load without any new saved field. One case remains: a game saved while a negative "Amount" is still copied as it stands holds that negative number in the pile. Without further care, such a pile would stay negative for good, because TakeOne would no longer touch it. So after a load, a pile with a negative amount on an inexhaustible type gets the same fill as a new one. A loaded amount of 0 or more is left as saved, and so is the good.

A creator may supply its own amount, and that must still win. If it gives 200 on a type with -500, the amount is not 0, so the fill is skipped and the pile keeps 200. It is still inexhaustible, because `OnTakeOne` looks at the type's props and not at where the amount came from. That seems the natural reading: the type decides whether units run out, and the creator decides how many are there.

The negation has one trap. The lowest `int32_t` has no positive counterpart, and negating it is undefined behaviour, so I map it to the highest value, which needs `<limits>`. `OnTakeOne` must also cope with `m_props` being null, since the `dynamic_cast` can fail. In that case it falls through to the present subtraction, so a behaviour without usable props acts as before.

The option covers TakeOne only. A direct `SetAmount` from elsewhere, for instance from a script, still changes the pile and still removes it at 0. I think that is right, because a designer may want to clear an inexhaustible pile deliberately. It does mean that any extraction code calling `SetAmount` itself would bypass the option. Serfs probably go through the event, but that still has to be checked, as does that `QN::IntFieldHandler` reads a minus sign from the type files. The member is signed, so I expect that it does.

A test should build piles from types with -500, 500 and 0 and check the amount and maximum after the props are set: 500, 500 and 0. It should then send TakeOne and expect 500 for the first and 499 for the second. Further cases worth pinning are a creator amount of 200 on the -500 type staying at 200 after TakeOne, a pile saved at 500 and loaded again ignoring TakeOne, and a loaded pile at -500 coming back as 500. The lowest `int32_t` deserves one check that it yields the highest.

@@ -2,6 +2,10 @@
  * Gives a pile its good and starting amount from the type's props and takes one off the amount
  * when the TakeOne event arrives. The behaviour keeps no count of its own: amount, maximum and
  * good live in the CResourceDoodad it is attached to, and on any other entity it changes nothing.
+ *
+ * A negative "Amount" in the type's props makes the type's piles inexhaustible: they start with
+ * that many units, sign dropped, and TakeOne leaves the amount alone. The mark stays in the props,
+ * which are handed over again after loading, so the pile saves nothing extra for it.
  */
 #include "logic/entities/ResourceDoodadBehavior.h"
 
@@ -15,6 +19,9 @@
 #include "logic/interfaces/NetEvents.h"
 #include "logic/interfaces/events/ResourceEventIds.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace GGL {
 
 using QN::CFieldInfo;
@@ -24,11 +31,31 @@
 const QN::CPropsRegistration s_resourceDoodadBehaviorProps(CResourceDoodadBehavior::ClassId,
                                                            CGLResourceDoodadBehaviorProps::ClassId);
 
+// A negative "Amount" marks the piles of a type as inexhaustible.
+bool IsInexhaustiblePile(const CGLResourceProps& resource) {
+    return resource.amount < 0;
+}
+
+// The units a new pile starts with: "Amount" without its sign. The lowest int32_t has no positive
+// counterpart, so it answers the highest one.
+int32_t GetPileStartAmount(const CGLResourceProps& resource) {
+    if (resource.amount == std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::max();
+    return resource.amount < 0 ? -resource.amount : resource.amount;
+}
+
+// Writes the starting amount as amount and maximum, without the effects of SetAmount.
+void FillPileAmount(CResourceDoodad& pile, const CGLResourceProps& resource) {
+    pile.amount = GetPileStartAmount(resource);
+    pile.maxAmount = pile.amount;
+}
+
 }  // namespace
 
 const CFieldInfo* CGLResourceProps::GetFieldTable() {
     static const CFieldInfo table[] = {
         CFieldInfo::Member("Good", QN_FIELD_OFFSET(CGLResourceProps, good), 4, &GetGoodIdFieldHandler()),
+        // Negative: the pile starts with that many units, sign dropped, and TakeOne takes none.
         CFieldInfo::Member("Amount", QN_FIELD_OFFSET(CGLResourceProps, amount), 4, &QN::IntFieldHandler),
         CFieldInfo::End(),
     };
@@ -71,20 +98,30 @@
     // An amount that is already set, for instance by a CResourceDoodadCreator, stays. The fields
     // are written directly instead of through SetAmount, so this first fill switches no model,
     // sends no event and, with a props amount of 0, does not kill the pile.
-    if (pile->amount == 0) {
-        pile->amount = m_props->resource.amount;
-        pile->maxAmount = m_props->resource.amount;
-    }
+    // On an inexhaustible type an amount that is already set stays too, and TakeOne does not
+    // lower it.
+    if (pile->amount == 0)
+        FillPileAmount(*pile, m_props->resource);
     pile->SetResourceType(m_props->resource.good);
 }
 
 void CResourceDoodadBehavior::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
-    // Amount, maximum and good are not refilled here; they are members in the pile's own field
-    // table.
+    // Amount, maximum and good are normally not refilled here; they are members in the pile's own
+    // field table. The props are still needed: the sign of their "Amount" tells OnTakeOne whether
+    // the loaded pile is inexhaustible.
     m_props = dynamic_cast<const CGLResourceDoodadBehaviorProps*>(props);
+    // A saved pile can hold the negative "Amount" itself, copied with its sign. It gets the
+    // starting amount of a new pile, since TakeOne would leave it negative.
+    CResourceDoodad* pile = CResourceDoodad::FromEntity(GetEntity());
+    if (pile && m_props && pile->amount < 0 && IsInexhaustiblePile(m_props->resource))
+        FillPileAmount(*pile, m_props->resource);
 }
 
 void CResourceDoodadBehavior::OnTakeOne(QN::CEvent*) {
+    // An inexhaustible pile keeps its amount, and with it its model. A direct SetAmount from
+    // elsewhere still changes or removes it.
+    if (m_props && IsInexhaustiblePile(m_props->resource))
+        return;
     // Going through SetAmount makes the last step, 1 to 0, remove the pile and lets the model and
     // wood thresholds react. The new amount is held at 0 and does not go negative.
     if (CResourceDoodad* pile = CResourceDoodad::FromEntity(GetEntity()))
